Make failures in the CSV tests identify their input. A failing split case shows its parameter only as raw bytes, and a failing number case prints its text bare, so blanks, tabs and carriage returns are invisible. The offending text should be readable in both.

`ScanCsvCases` takes `CsvCase` as its parameter, and nothing tells GoogleTest how to print that struct. The framework then falls back to a dump of the object's bytes. Since the struct holds pointers, the dump shows addresses rather than the characters of the line, and whoever reads a failure has to count entries in the parameter list to find the case. The number test has a related problem: it streams `c.text` unquoted after each check.

For the number test, an empty text and a single blank both leave what looks like an empty message. The text `"\t5\r"` sends a real tab and carriage return to the terminal. With the text quoted and escaped, these three appear as `""`, `" "` and `"\t5\r"`. For a split case such as `x,"ab`, the parameter changes from a byte dump to `"x,\"ab"`.

I give `CsvCase` a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. A `SCOPED_TRACE` in the test body would also show the line, but the parameter description would still be a byte dump. The quoting comes from `::testing::PrintToString` on a `std::string`. The conversion only makes the string type explicit, because a plain `const char*` would be printed as the same quoted text, without its address. One small helper serves both tests, so they show text in the same form. The line alone is enough to identify a split case, so I leave the expected fields out.

The check on the result of `csvFieldNumber` also reports `v`, so a text that is wrongly accepted shows which number it was read as. The message is built after the call, so it sees the updated value. The conditions and expected values stay as they are, and passing cases behave as before. If the build puts parameter values into the names of discovered tests, those names will change, which still has to be checked.

@@ -17,6 +17,18 @@
     int count;
     std::vector<const char*> fields;  // nullptr = unset
 };
+
+// The text in quotes with tabs, line ends and the like escaped, so that a failure message shows them.
+std::string quotedText(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// GoogleTest calls this to describe a failing case; without it the bytes of the struct are dumped.
+void PrintTo(const CsvCase& c, std::ostream* os)
+{
+    *os << quotedText(c.line);
+}
 
 class ScanCsvCases : public ::testing::TestWithParam<CsvCase> {};
 
@@ -105,11 +117,12 @@
         // The field is set directly, so the number rules are tested apart from the splitting.
         CsvFields[3] = QString::fromLatin1(c.text);
         int32_t v = 99;
-        EXPECT_EQ(csvFieldNumber(3, v), c.ok) << c.text;
+        // v is reported too, to show what a wrongly accepted text was read as.
+        EXPECT_EQ(csvFieldNumber(3, v), c.ok) << "text " << quotedText(c.text) << ", v is " << v;
         // The value is compared only on success; what a refusal leaves in v is not part of the
         // check.
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << "text " << quotedText(c.text);
         }
     }
     CsvFields[3] = QVariant();
